Adding a small picture to the UI atlas does more CPU work than it needs to. Each call allocates and zero-fills a new buffer for the framed copy, then overwrites all of it. It also rebuilds every repeated border row from the source texels. The shelf search keeps going after an exact height match, and giving a slot back scans shelves from the top. Text goes through this path, so please make adding and freeing cheaper. Slot positions and framed texels must stay identical, and keeping some working memory between calls is acceptable.

The cost of putting a picture into the atlas on the CPU side has two parts: finding a shelf, and building the framed copy that goes to `glTexSubImage2D`. The text renderer calls `Add` with the pixels of its strings and frees the slots of those it drops, so both parts probably run many times while an interface changes. The framed copy is the larger part, because its work grows with the area of the picture.

Today `Add` calls `FramedPixels`, which constructs a `std::vector<uint8_t>` of the full framed size. That constructor allocates and sets every byte to zero, and the loop that follows then writes every byte again. The zero fill is therefore wasted, and the allocation is repaid on each call even when the previous picture had the same size.

The loop also treats border rows like picture rows. It clamps `y - frame` to find a source row, then writes the left and right frame texel by texel and copies the middle. For the rows above and below the picture, this repeats work whose finished result already sits in the same buffer.

A 20 x 10 picture with frame 4 shows the amounts. The framed copy is 28 x 18 texels, or 2016 bytes. The present code zeroes those 2016 bytes, then for each of the 18 rows makes eight 4-byte copies and one 80-byte copy, so 144 small copies in total. If I build just the 10 picture rows, that falls to 80 small copies and 10 copies of 80 bytes, followed by 8 whole-row copies of 112 bytes for the borders.

I therefore want a local function, `WriteFramed`, that writes into memory supplied by the caller. It builds the picture rows first, starting `frame` rows down, and then copies the first finished row into each row above and the last finished row into each row below. The corners come out right because a finished row already contains its left and right frame texels. With frame 0 the border loop does not run, and the result is a plain copy.

`FramedPixels` has to stay as it is for its callers, since the tests call it directly and it returns a vector. It can size its vector and hand the writing to `WriteFramed`, so there is a single definition of what a frame looks like. For a 2 x 1 picture with texels A and B and frame 2, both versions give five rows of A A A B B B. The present code builds each of the five rows from the source, while the new code builds row 2 and copies it to rows 0, 1, 3 and 4.

For `Add` I prefer a buffer that survives between calls. An uninitialised allocation per call would avoid the zero fill, but it would still go to the allocator each time, and large blocks can cost page faults as well. The natural home would be a class member, but that changes the header, so a `static thread_local` vector inside `Add` fits better here. Being thread-local, it also keeps atlases used on different threads from sharing the memory.

Reuse is safe for two reasons. `WriteFramed` writes every byte of the framed area, so nothing left from an earlier picture can reach the upload. Also, `glTexSubImage2D` has finished reading client memory when it returns, so the next call may overwrite it. The buffer only grows: after a 256 x 256 picture it holds 264 x 264 x 4 = 278784 bytes until its thread ends. A smaller picture afterwards uses just the start of it, packed with its own row stride, which is what the upload expects.

The other option for the upload would be to send the middle straight from `rgba` and the frame in separate calls. That saves the copy but multiplies the GL calls for each picture, and for small pictures I expect the extra calls to cost more than a copy of a few kilobytes. I keep the single upload.

In the shelf search, the loop picks the lowest shelf that fits, and on equal heights it keeps the first one because the comparison is strict. Once a shelf of exactly `h` is chosen, no later shelf can replace it, since heights below `h` are refused. Stopping there gives the same answer. With shelves of height 36, 18 and 20, all with room, and a request of 18, the present loop takes the first, replaces it with the second and still examines the third. The new loop ends at the second. Text of one font size tends to ask for the same height repeatedly, so this should be the usual case.

`Free` compares top edges one shelf after another. New shelves are pushed with `top` equal to the end of the last one, so the edges ascend, and `std::lower_bound` can find the match. The checks must keep their meaning: an edge that matches no shelf, or a shelf whose `live` is already 0, leaves everything untouched. This is the smallest gain of the three, because a page holds a limited number of shelves, but it costs little code.

A test should pin down the results and not the speed. For the frame, that means comparing `FramedPixels` with a clamped lookup for each output texel, over a one-texel picture, a single row, a single column and frame 0. For the packer, I would check that an exact-height shelf wins over a taller one placed before it, that the first of two equal shelves is used, and that freeing the slots of a middle shelf makes that shelf start over. A large picture followed by a smaller one through `Add` would cover the reused buffer, though that needs a GL context. The comment at the top should also name `WriteFramed`, because `Add` no longer goes through `FramedPixels`.

@@ -2,8 +2,8 @@
  * Packs small pictures into shared square texture pages. AtlasPacker decides positions on the CPU
  * alone, filling each page with horizontal shelves, and UiAtlas::Add turns a position into GL
  * work: it creates the page's texture if needed and uploads the picture with the border
- * FramedPixels builds. Page numbers from the packer index the texture list directly, so the two
- * must stay in step.
+ * WriteFramed builds, in a buffer kept between calls. Page numbers from the packer index the
+ * texture list directly, so the two must stay in step.
  */
 #include "app/UiAtlas.h"
 
@@ -13,6 +13,36 @@
 #include "app/GlApi.h"
 
 namespace vantor {
+
+namespace {
+
+// Bytes of a framed copy: four for each texel, with the frame on all four sides included.
+size_t FramedBytes(int width, int height, int frame) {
+    return size_t(width + 2 * frame) * size_t(height + 2 * frame) * 4;
+}
+
+// Writes all FramedBytes bytes of `dst`, so it may hold anything before. With frame 4 and height
+// 10, rows 4 to 13 are built from the picture, rows 0 to 3 copy row 4 and rows 14 to 17 copy row
+// 13. Width and height must be at least 1.
+void WriteFramed(int width, int height, const uint8_t* rgba, int frame, uint8_t* dst) {
+    const size_t inner = size_t(width) * 4, side = size_t(frame) * 4, stride = inner + 2 * side;
+    uint8_t* const first = dst + size_t(frame) * stride;
+    uint8_t* row = first;
+    for (int y = 0; y < height; ++y, rgba += inner, row += stride) {
+        for (size_t x = 0; x < side; x += 4) {
+            std::memcpy(row + x, rgba, 4);
+            std::memcpy(row + side + inner + x, rgba + inner - 4, 4);
+        }
+        std::memcpy(row + side, rgba, inner);
+    }
+    // `row` is now just below the last picture row.
+    for (int y = 0; y < frame; ++y) {
+        std::memcpy(dst + size_t(y) * stride, first, stride);
+        std::memcpy(row + size_t(y) * stride, row - stride, stride);
+    }
+}
+
+}  // namespace
 
 // Tries pages in order and opens a new one only when the earlier ones have no room. A 20 x 10
 // picture takes 28 x 18 with its frame: on an empty page its slot is at (4, 4), and the next one
@@ -30,9 +60,12 @@
         Shelf* best = nullptr;
         // A shelf may be at most twice the needed height, so an 18-texel request takes shelves of
         // 18 to 36 and small pictures do not use up tall ones.
-        for (Shelf& s : shelves)
-            if (s.height >= h && s.height <= h * 2 && size - s.used >= w && (!best || s.height < best->height))
-                best = &s;
+        for (Shelf& s : shelves) {
+            if (s.height < h || s.height > h * 2 || size - s.used < w || (best && s.height >= best->height)) continue;
+            best = &s;
+            // An exact fit wastes nothing, so no later shelf can replace it.
+            if (s.height == h) break;
+        }
         const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
         if (!best && size - top >= h) {
             shelves.push_back({top, h, 0, 0});
@@ -51,28 +84,18 @@
     // The shelf is found by its top edge, unique within a page. Room is regained only when its
     // live count reaches 0; until then gaps stay unused. Give each slot back once, since the count
     // cannot tell slots apart.
-    for (Shelf& s : pageShelves[size_t(slot.page)])
-        if (slot.y - kFrame == s.y && s.live > 0) {
-            if (--s.live == 0) s.used = 0;
-            return;
-        }
+    std::vector<Shelf>& shelves = pageShelves[size_t(slot.page)];
+    const int top = slot.y - kFrame;
+    // Each shelf is added below the last one, so the top edges ascend.
+    auto s = std::lower_bound(shelves.begin(), shelves.end(), top,
+                              [](const Shelf& shelf, int y) { return shelf.y < y; });
+    if (s == shelves.end() || s->y != top || s->live <= 0) return;
+    if (--s->live == 0) s->used = 0;
 }
 
 std::vector<uint8_t> FramedPixels(int width, int height, const uint8_t* rgba, int frame) {
-    const int w = width + 2 * frame, h = height + 2 * frame;
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        // Clamping repeats the edge rows: with frame 4 and height 10, output rows 0 to 4 read row
-        // 0 and rows 13 to 17 read row 9. Width and height must be at least 1.
-        const int sy = std::clamp(y - frame, 0, height - 1);
-        const uint8_t* src = rgba + size_t(sy) * size_t(width) * 4;
-        uint8_t* dst = out.data() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < frame; ++x) {
-            std::memcpy(dst + size_t(x) * 4, src, 4);
-            std::memcpy(dst + size_t(frame + width + x) * 4, src + size_t(width - 1) * 4, 4);
-        }
-        std::memcpy(dst + size_t(frame) * 4, src, size_t(width) * 4);
-    }
+    std::vector<uint8_t> out(FramedBytes(width, height, frame));
+    WriteFramed(width, height, rgba, frame, out.data());
     return out;
 }
 
@@ -101,7 +124,12 @@
         textures.push_back(t);
     }
     constexpr int f = AtlasPacker::kFrame;
-    std::vector<uint8_t> framed = FramedPixels(width, height, rgba, f);
+    // Kept between calls and only ever grown, so most pictures need no allocation or clearing. GL
+    // has finished reading it when glTexSubImage2D returns.
+    static thread_local std::vector<uint8_t> framed;
+    const size_t bytes = FramedBytes(width, height, f);
+    if (framed.size() < bytes) framed.resize(bytes);
+    WriteFramed(width, height, rgba, f, framed.data());
     glBindTexture(GL_TEXTURE_2D, textures[size_t(slot->page)]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The slot names the picture's own first texel, so the upload starts one frame width before it
